The peers tab tests of the debug window leave real gaps. The selection check uses the one peer whose row is the same before and after the re-sort. The ban check counts entries but does not say whose addresses they are, and the unban check would accept the wrong row disappearing. Only a one-day ban has its end time checked. Pin down which peers are banned and until when, the order of the ban list, which row an unban removes, a selected peer whose row really moves, and the peer actions without a connection manager. A failed check must not leave the connection manager behind.

I start with the selection check, because its comment promises more than the data delivers. It selects node 2, sorts by `Ping` ascending, swaps the first and last entries of `g_peers` and refreshes. The three peers have minimum pings 0.3, 0.2 and 0.1, so the ping order is 3, 2, 1. Node 2 is in the middle of that order, and also in the middle of the order 1, 2, 3. Its row is 1 both times, and a window that simply left row 1 selected would pass.

Peer 1 is the useful one. Under `Ping` ascending it belongs in row 2, and under `Ping` descending in row 0. The address column gives the same two ends: descending puts 10.1.0.1 in row 2, ascending in row 0. Going through these four orders in that sequence makes every step after the first carry the selected peer from one end of the table to the other.

For each order I want to check the row of the single selected index, the node id it displays, and the heading of the detail panel. `RPCConsole` documents that both the selection and the details stay on the same peers across re-sorts, so this follows from its stated behaviour. The present check looks only at the selection after the sort. I therefore also add the heading check for node 2, and reword its comment to say what that case really covers: a middle peer with the others changing places around it.

The source snapshot should change too, as it does now with the swap. Reversing `g_peers` before each refresh means the table is refilled each time from a snapshot whose own order has changed as well. `std::reverse` needs `<algorithm>`. I include it explicitly, together with `<string>` and `<vector>`, which the helpers in this file already rely on.

The ban check has a similar hole. It selects peers 1 and 3, bans them, and requires two entries with the right time and reason, then two rows in the ban table. If the window banned 1 and 2 instead, each of those checks would still hold. The addresses are what matters to the user, so the test has to name them: after sorting by address the table must read 10.1.0.1, 10.1.0.3, and the connection manager must have no ban covering 10.1.0.2.

I look at both the table and the manager because they answer different questions. The table is what the user sees and is a copy, while the manager's list is what takes effect. For the manager a small helper walks the map from `GetBanned` and uses `CSubNet::Match`, returning the end time of the ban or 0 when there is none. One value then serves both questions, whether an address is banned and until when. For the table a helper joins the address column from the top down, with the prefix length cut off, so a failure prints the whole order at once.

Unbanning is checked by comparing the row count with the size of the manager's list. The two are equal whichever of the two bans goes away, and the loop that follows empties the list in any case. With the table sorted by address I select row 1 instead of row 0 and require that exactly one ban is left, that it is the one on 10.1.0.1, and that 10.1.0.3 is free again. The existing count comparison stays. Choosing the second row also catches code that always acts on the first one.

Ban length deserves its own case. At present only the 86400-second ban has its end time checked, so a fixed one-day ban would pass. I ban peer 1 for a week, peer 2 for an hour and peer 3 for a year, one after another. The end must lie between the clock before the call plus the length and the clock after it plus the length, the same tolerance that the present loop uses. Before each call the address must be unbanned, which shows that the earlier bans touched only their own peer.

Those three lengths also make the two sort columns distinguishable. By address ascending the list is 1, 2, 3, and by end of ban ascending it is 2, 1, 3. Both directions of both columns can be checked with fixed texts. I call `sort` on the ban model rather than going through the view's header, because the order is the model's documented job and the result then does not depend on the header's state. Removing the top row under descending end time must take out 10.1.0.3 and leave 10.1.0.1 before 10.1.0.2.

`RPCConsole` also says that disconnect, ban and unban do nothing while `g_connman` is unset, and these peers tab checks create a manager before they open the window. A short case can attach the window to synthetic peers without one, select peer 2, and call all three. The ban table must stay empty and hidden, and peer 2 must still be selected, which distinguishes doing nothing from clearing the selection after a failed attempt.

Then there is the clean-up. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so `console.setClientModel(nullptr)` and `g_connman.reset()` at the end are skipped. The manager and its bans then outlive the test that created them. Qt Test runs a slot called `cleanup` after each test function, including a failed one, so resetting the manager and clearing `g_peers` there covers every function in the class. The new cases need no reset of their own.

Detaching the model is a matter of scope, so I put the window, its model and the two table views into one small struct whose destructor detaches. The member order matters: the model is declared before the console, so the console is destroyed first, as with the present local variables. In the existing test I keep the local names as references to its members. That lets the long body keep its lines, and its own detach call at the end becomes redundant.

I considered turning the peers test into several data-driven functions, but that would move many checks that are already sound and make it harder to see that none is lost. Keeping it and adding three focused functions beside it is clearer. The checks that are replaced reappear with the same or stricter expectations, and production code is not involved.

What remains to be confirmed by a build is mostly the moving row: the documented contract covers it, but the present data does not exercise it. If that case fails, the fault probably lies in how the window restores the selection, not in the expectation. The file's opening comment lists what is covered, so it has to mention the ban times, the list order, the moved row and the case without a manager.

@@ -4,9 +4,10 @@
 // The debug window's information, traffic and peers tabs: the Berkeley DB
 // text against the library's own tool (db5.3_stat -V), the byte and memory
 // size formats, the graph range, the connections line; on synthetic peers
-// with a real connection manager: banning two peers for a day, banning a
-// peer that left meanwhile, unbanning, and the selection kept across a
-// re-sort.
+// with a real connection manager: which peers a ban hits and until when,
+// banning a peer that left meanwhile, the order of the ban list, unbanning
+// one row, and the selection and details kept on a peer whose row moves;
+// without a connection manager, that the peer actions do nothing.
 
 #include <qt/bantablemodel.h>
 #include <qt/clientmodel.h>
@@ -25,7 +26,10 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,53 @@
 
 QString Text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
 
+// Three peers whose ping order is the reverse of their id order.
+std::vector<CNodeStats> ThreePeers()
+{
+    return {Peer(1, "10.1.0.1", 0.3), Peer(2, "10.1.0.2", 0.2), Peer(3, "10.1.0.3", 0.1)};
+}
+
+// When the connection manager's ban on the address ends; 0 without a ban.
+int64_t BannedUntil(const char* ip)
+{
+    banmap_t banned;
+    g_connman->GetBanned(banned);
+    for (const auto& entry : banned) {
+        if (entry.first.Match(LookupNumeric(ip))) return entry.second.nBanUntil;
+    }
+    return 0;
+}
+
+// The addresses in the ban table, from the top row down.
+QString BanList(const BanTableModel& table)
+{
+    QStringList ips;
+    for (int r = 0; r < table.rowCount(); ++r)
+        ips << table.index(r, BanTableModel::Address).data().toString().section('/', 0, 0);
+    return ips.join(' ');
+}
+
+// The debug window on its peers tab, the table filled from g_peers. The
+// model is detached at the end, also when a failed check returns early.
+struct PeersWindow {
+    ClientModel model{nullptr};
+    PeerTableModel& peers;
+    RPCConsole console;
+    QTableView* view;
+    QTableView* bans;
+
+    explicit PeersWindow(const PlatformStyle* style)
+        : peers(*model.getPeerTableModel()), console(style), view(console.findChild<QTableView*>("peerWidget")),
+          bans(console.findChild<QTableView*>("banlistWidget"))
+    {
+        peers.setStatsSource([](std::vector<CNodeStats>& out) { out = g_peers; });
+        console.setClientModel(&model);
+        console.setTabFocus(RPCConsole::TAB_PEERS);
+        peers.refresh();
+    }
+    ~PeersWindow() { console.setClientModel(nullptr); }
+};
+
 } // namespace
 
 class RPCConsoleTabsTests : public QObject
@@ -53,6 +104,13 @@
     std::unique_ptr<const PlatformStyle> style{PlatformStyle::instantiate("other")};
 
 private Q_SLOTS:
+    // Runs after every test, also one that a failed check left early.
+    void cleanup()
+    {
+        g_connman.reset();
+        g_peers.clear();
+    }
+
     void informationTab()
     {
         RPCConsole console(style.get());
@@ -105,20 +163,17 @@
     void peersBanUnbanAndSelection()
     {
         g_connman.reset(new CConnman(1, 2));
-        g_peers = {Peer(1, "10.1.0.1", 0.3), Peer(2, "10.1.0.2", 0.2), Peer(3, "10.1.0.3", 0.1)};
+        g_peers = ThreePeers();
         {
-            ClientModel model(nullptr);
-            PeerTableModel& peers = *model.getPeerTableModel();
-            peers.setStatsSource([](std::vector<CNodeStats>& out) { out = g_peers; });
-            RPCConsole console(style.get());
-            console.setClientModel(&model);
-            console.setTabFocus(RPCConsole::TAB_PEERS);
-            peers.refresh();
-            auto* view = console.findChild<QTableView*>("peerWidget");
-            auto* bans = console.findChild<QTableView*>("banlistWidget");
+            PeersWindow win(style.get());
+            ClientModel& model = win.model;
+            PeerTableModel& peers = win.peers;
+            RPCConsole& console = win.console;
+            auto* view = win.view;
+            auto* bans = win.bans;
             QVERIFY(bans->isHidden());
 
-            // The selection follows its peer through a re-sort.
+            // The middle peer stays selected while the others change places.
             view->selectRow(peers.getRowByNodeId(2));
             QVERIFY(console.findChild<QWidget*>("detailWidget")->isVisibleTo(&console));
             QVERIFY(Text(console, "peerHeading").contains("(node id: 2)"));
@@ -129,6 +184,7 @@
             const QModelIndexList sel = view->selectionModel()->selectedRows(PeerTableModel::NetNodeId);
             QCOMPARE(sel.size(), 1);
             QCOMPARE(sel.first().data().toLongLong(), qint64(2));
+            QVERIFY(Text(console, "peerHeading").contains("(node id: 2)"));
 
             // Two peers banned for a day; both listed, the list shown.
             view->selectRow(peers.getRowByNodeId(1));
@@ -144,6 +200,10 @@
                 QCOMPARE(int(entry.second.banReason), int(BanReasonManuallyAdded));
             }
             QCOMPARE(model.getBanTableModel()->rowCount(), 2);
+            // The two selected peers, not the third one.
+            model.getBanTableModel()->sort(BanTableModel::Address, Qt::AscendingOrder);
+            QCOMPARE(BanList(*model.getBanTableModel()), QString("10.1.0.1 10.1.0.3"));
+            QVERIFY(BannedUntil("10.1.0.2") == 0);
             QVERIFY(!bans->isHidden());
             QVERIFY(view->selectionModel()->selectedRows().isEmpty());
 
@@ -159,11 +219,14 @@
             g_connman->GetBanned(banned);
             QCOMPARE(int(banned.size()), 2);
 
-            // Unban through the ban table.
-            bans->selectRow(0);
+            // Unban through the ban table: the selected row goes, the other stays.
+            bans->selectRow(1);
             console.unbanSelectedNode();
             g_connman->GetBanned(banned);
+            QCOMPARE(int(banned.size()), 1);
             QCOMPARE(model.getBanTableModel()->rowCount(), int(banned.size()));
+            QCOMPARE(BanList(*model.getBanTableModel()), QString("10.1.0.1"));
+            QVERIFY(BannedUntil("10.1.0.3") == 0);
             while (model.getBanTableModel()->rowCount() > 0) {
                 bans->selectRow(0);
                 console.unbanSelectedNode();
@@ -171,9 +234,88 @@
             g_connman->GetBanned(banned);
             QVERIFY(banned.empty());
             QVERIFY(bans->isHidden());
-            console.setClientModel(nullptr);
         }
         g_connman.reset();
+    }
+
+    // The selected peer's own row goes from one end of the table to the
+    // other; the selection and the details stay on the peer.
+    void selectionFollowsMovedRow()
+    {
+        g_connman.reset(new CConnman(1, 2));
+        g_peers = ThreePeers();
+        PeersWindow win(style.get());
+        win.view->selectRow(win.peers.getRowByNodeId(1));
+        const struct {
+            int column;
+            Qt::SortOrder order;
+            int row; // of peer 1 in this order
+        } sorts[] = {
+            {PeerTableModel::Ping, Qt::AscendingOrder, 2}, {PeerTableModel::Ping, Qt::DescendingOrder, 0},
+            {PeerTableModel::Address, Qt::DescendingOrder, 2}, {PeerTableModel::Address, Qt::AscendingOrder, 0},
+        };
+        for (const auto& s : sorts) {
+            win.view->sortByColumn(s.column, s.order);
+            std::reverse(g_peers.begin(), g_peers.end());
+            win.peers.refresh();
+            const QModelIndexList sel = win.view->selectionModel()->selectedRows(PeerTableModel::NetNodeId);
+            QCOMPARE(sel.size(), 1);
+            QCOMPARE(sel.first().row(), s.row);
+            QCOMPARE(sel.first().data().toLongLong(), qint64(1));
+            QVERIFY(Text(win.console, "peerHeading").contains("(node id: 1)"));
+        }
+    }
+
+    // Each ban lasts as long as asked and hits its own peer; the list sorts
+    // by address and by the end of the ban, and unban takes the row chosen.
+    void banTimesAndListOrder()
+    {
+        g_connman.reset(new CConnman(1, 2));
+        g_peers = ThreePeers();
+        PeersWindow win(style.get());
+        const struct {
+            NodeId id;
+            const char* ip;
+            int seconds;
+        } rows[] = {{1, "10.1.0.1", 7 * 86400}, {2, "10.1.0.2", 3600}, {3, "10.1.0.3", 365 * 86400}};
+        for (const auto& r : rows) {
+            QVERIFY(BannedUntil(r.ip) == 0);
+            win.view->selectRow(win.peers.getRowByNodeId(r.id));
+            const int64_t before = GetTime();
+            win.console.banSelectedNode(r.seconds);
+            const int64_t until = BannedUntil(r.ip);
+            QVERIFY(until >= before + r.seconds && until <= GetTime() + r.seconds);
+        }
+        BanTableModel& table = *win.model.getBanTableModel();
+        table.sort(BanTableModel::Address, Qt::AscendingOrder);
+        QCOMPARE(BanList(table), QString("10.1.0.1 10.1.0.2 10.1.0.3"));
+        table.sort(BanTableModel::Address, Qt::DescendingOrder);
+        QCOMPARE(BanList(table), QString("10.1.0.3 10.1.0.2 10.1.0.1"));
+        table.sort(BanTableModel::Bantime, Qt::AscendingOrder);
+        QCOMPARE(BanList(table), QString("10.1.0.2 10.1.0.1 10.1.0.3"));
+        table.sort(BanTableModel::Bantime, Qt::DescendingOrder);
+        QCOMPARE(BanList(table), QString("10.1.0.3 10.1.0.1 10.1.0.2"));
+        win.bans->selectRow(0);
+        win.console.unbanSelectedNode();
+        QCOMPARE(BanList(table), QString("10.1.0.1 10.1.0.2"));
+        QVERIFY(BannedUntil("10.1.0.3") == 0);
+    }
+
+    // Without a connection manager the peer actions do nothing.
+    void noConnectionManager()
+    {
+        g_connman.reset();
+        g_peers = ThreePeers();
+        PeersWindow win(style.get());
+        win.view->selectRow(win.peers.getRowByNodeId(2));
+        win.console.disconnectSelectedNode();
+        win.console.banSelectedNode(3600);
+        win.console.unbanSelectedNode();
+        QCOMPARE(win.model.getBanTableModel()->rowCount(), 0);
+        QVERIFY(win.bans->isHidden());
+        const QModelIndexList sel = win.view->selectionModel()->selectedRows(PeerTableModel::NetNodeId);
+        QCOMPARE(sel.size(), 1);
+        QCOMPARE(sel.first().data().toLongLong(), qint64(2));
     }
 
     // The first window shows every peer column beside the details, the
